The picture tests promise that hot, disabled, open and chosen images tell their state apart, but several of these checks stop short. A hot, disabled or tree image that comes out blank still passes, because a blank picture differs from a drawn one. The graph bar's chosen and unchosen tool pictures are not checked. Icon modes are verified for the first tool only, and images past the last one only at number 7 in the normal state. Please close these gaps, so that a button without a visible or distinct picture fails the suite.

The checks on tool images rest mostly on inequality. The loop in toolImagesShowTheirState requires that the normal image differs from the hot one and from the disabled one. That is the right question when both drawings exist, but it says nothing about whether the second drawing exists at all. Picture returns a transparent picture of the requested size for a name that is not in the set, and a transparent picture is different from any visible one.

Take a disabled image that comes out blank because its name does not match a drawing. It is 28 x 28 with zero inked pixels. Under the present lines, normal != disabled is true, so that check passes. The comment just below says a disabled image may have no pixel above 20 saturation, and Colourfulness skips pixels with alpha 64 or less, so a blank image satisfies that too. The user would see an empty button, and this test would be content.

The tree icons have the same weakness. Each image must be 30 x 33 and must not already be in seen. If one of the images were blank, it would have the right size and would match none of the drawn ones, so it would be accepted. Only a second blank image would trip the contains check.

The test that renders each file already knows how to recognise a picture that is really there: more than an eighth of its pixels must be inked. I want that same rule for the state images, so I move it into a small helper, Drawn, next to Inked. The file-by-file test then calls Drawn and keeps its threshold and its "mostly empty" message. With one definition, the two kinds of check cannot drift apart.

For a 28 x 28 image the limit is 784 / 8 = 98, so the image needs at least 99 inked pixels. A blank disabled image gives 0 > 98, which is false, and the test fails with the drawing's name as its message. A blank 30 x 33 tree icon gives 0 > 123, which is false as well. A null image has zero width and height, so the comparison is 0 > 0 and it also fails, which is what I want.

I considered checking that a file exists for each name that ToolImageName and TreeImageName return. That would catch a misspelt name, but it would look at the name rather than at the picture the window receives. Asking the finished image whether it is drawn covers a wrong name, a failed rendering and a lost pixmap together, and it needs no extra include.

The threshold is safe for the drawings as they stand. The file test already demands more than an eighth of inked pixels from each drawing at its own default size, and the state images are probably rendered from those same drawings at that size. I therefore expect no legitimate image to fall below the limit. A stricter limit for hot or disabled images would be a guess about the artwork, so I do not add one.

There is one more comparison missing in the tool loop. Normal is compared with hot and with disabled, but hot is not compared with disabled. If both states pointed to the same grey drawing, the two existing inequalities would still hold, and a button under the mouse would look switched off. One additional inequality settles that.

The icon checks ask ToolIcon(0) for its Active and Disabled pixmaps and compare them with the hot and disabled images. No other tool's icon is compared in this way, and the Normal mode is not compared at all. I move the comparison into the loop, where the three images for the current tool are already at hand, and add the Normal mode. Tool 0 is still covered, since the loop begins there.

I keep QCOMPARE for the icon images instead of switching to QVERIFY2 with a name. QCOMPARE on images can look at more than the pixels, such as the device pixel ratio, and its output says how two images differ. A plain == would give a friendlier label but might be a weaker check. The cost is that a failure does not name the tool, and I accept that.

Past the last image, the present lines check only number 7, and only in the normal state. The images run from 0 to 5 because kToolImageCount is 6, so the first number past the end is 6, which is where an off-by-one error would show. The header says that the name is empty and the image transparent there. I check both 6 and 7 in all three states, including the 28 x 28 size, so that a null pixmap cannot pass as a transparent one. The ToolIcon(7) check stays as it is, because the header makes no statement about null icons that I could extend to 6.

The graph bar is the remaining state, and the new test graphToolsShowWhichIsChosen covers it. CGraphCtrlDlg::Picture is a static function that takes magnifier and chosen, and its declaration says the picture is highlighted when chosen. Two tools times two states give four pictures, and each must be 58 x 30, be drawn, and differ from the earlier ones. The size is probably that of the graph drawings, which the window should show unscaled. If chosen were ignored, the second picture would equal the first, and the message would read "arrow, chosen".

The static function lets me test the pictures without building the bar. The constructor wants a GraphState, which graphctrldlg.h only forward-declares, and passing a null pointer would rest on behaviour that I have not checked. What ShowTool puts on the buttons is therefore outside this test. I do add a second pass that requests the four pictures again and expects the same results, because a user switches back and forth between the tools, and a picture must not depend on which one was requested before it.

The new test needs a slot declaration so that QtTest runs it, and a short label helper so that a failure names the tool and its state. The label is a QByteArray held in a local variable, so its constData pointer stays valid while QVERIFY2 uses it. No program code changes. What should be pinned down is that each state image is visible, that the states differ from one another, and that the icon and the graph bar hand out those same distinctions.

@@ -21,6 +21,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) != 0;
     return n;
+}
+
+// Whether a drawing is really there: more than an eighth of the pixels are inked.
+bool Drawn(const QImage& image) {
+    // For a 28 x 28 tool drawing that is more than 784 / 8 = 98 pixels. A name without a drawing
+    // gives a transparent picture, which differs from every visible one, so a check that two
+    // images differ does not notice it. This one does.
+    return Inked(image) > image.width() * image.height() / 8;
+}
+
+// What a failed check on a graph tool's picture says: which tool, and whether it is chosen.
+QByteArray GraphToolLabel(bool magnifier, bool chosen) {
+    QByteArray label = magnifier ? "magnifier" : "arrow";
+    label += chosen ? ", chosen" : ", not chosen";
+    return label;
 }
 
 // The most saturated visible pixel's saturation, 0 to 255.
@@ -46,6 +61,7 @@
     void everyDrawingRendersAtItsSize();
     void toolImagesShowTheirState();
     void treeIconsTellFamilyAndStateApart();
+    void graphToolsShowWhichIsChosen();
     void windowIconsScaleToAnySize();
     void missingNamesGiveAnEmptyPicture();
 };
@@ -83,9 +99,7 @@
     const QString name = file.chopped(4);
     const QImage image = Picture(name, svg.defaultSize()).toImage();
     QCOMPARE(image.size(), svg.defaultSize());
-    // More than an eighth of the pixels must be inked. For a 28 x 28 tool drawing that is more
-    // than 784 / 8 = 98 pixels.
-    QVERIFY2(Inked(image) > image.width() * image.height() / 8, "mostly empty");
+    QVERIFY2(Drawn(image), "mostly empty");
 }
 
 void PicturesTest::toolImagesShowTheirState() {
@@ -94,8 +108,14 @@
         const QImage hot = ToolImage(i, ImageState::Hot).toImage();
         const QImage disabled = ToolImage(i, ImageState::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(28, 28));
+        // A blank image would pass as different from the others, and as grey, so each state must
+        // be drawn before the states are compared.
+        QVERIFY2(Drawn(normal), qPrintable(ToolImageName(i, ImageState::Normal)));
+        QVERIFY2(Drawn(hot), qPrintable(ToolImageName(i, ImageState::Hot)));
+        QVERIFY2(Drawn(disabled), qPrintable(ToolImageName(i, ImageState::Disabled)));
         QVERIFY2(normal != hot, qPrintable(ToolImageName(i, ImageState::Hot)));
         QVERIFY2(normal != disabled, qPrintable(ToolImageName(i, ImageState::Disabled)));
+        QVERIFY2(hot != disabled, qPrintable(ToolImageName(i, ImageState::Hot)));
         // A normal image must have some pixel above 100 saturation, and a disabled one none above
         // 20. That makes the disabled look close to grey.
         QVERIFY2(Colourfulness(normal) > 100, qPrintable(ToolImageName(i, ImageState::Normal)));
@@ -104,16 +124,24 @@
         // no two tools share a drawing.
         for (int j = 0; j < i; ++j)
             QVERIFY(normal != ToolImage(j, ImageState::Normal).toImage());
+        // Each tool's icon must hand out the Normal image for QIcon::Normal, the Hot image for
+        // QIcon::Active and the Disabled image for QIcon::Disabled at 28 x 28.
+        const QIcon icon = ToolIcon(i);
+        QCOMPARE(icon.pixmap(28, 28, QIcon::Normal).toImage(), normal);
+        QCOMPARE(icon.pixmap(28, 28, QIcon::Active).toImage(), hot);
+        QCOMPARE(icon.pixmap(28, 28, QIcon::Disabled).toImage(), disabled);
     }
-    // Image 7, the settings button's disabled look, shows nothing.
-    QCOMPARE(Inked(ToolImage(7, ImageState::Normal).toImage()), 0);
+    // Past the last image there is no drawing in any state, only a transparent image of the usual
+    // size. kToolImageCount is the first such number; image 7 is the settings button's disabled
+    // look, which shows nothing.
+    for (int past : {kToolImageCount, 7})
+        for (ImageState state : {ImageState::Normal, ImageState::Hot, ImageState::Disabled}) {
+            QVERIFY(ToolImageName(past, state).isEmpty());
+            const QImage blank = ToolImage(past, state).toImage();
+            QCOMPARE(blank.size(), QSize(28, 28));
+            QCOMPARE(Inked(blank), 0);
+        }
     QVERIFY(ToolIcon(7).isNull());
-    // The icon must hand out the Hot image for QIcon::Active and the Disabled image for
-    // QIcon::Disabled at 28 x 28.
-    QCOMPARE(ToolIcon(0).pixmap(28, 28, QIcon::Active).toImage(),
-             ToolImage(0, ImageState::Hot).toImage());
-    QCOMPARE(ToolIcon(0).pixmap(28, 28, QIcon::Disabled).toImage(),
-             ToolImage(0, ImageState::Disabled).toImage());
 }
 
 void PicturesTest::treeIconsTellFamilyAndStateApart() {
@@ -125,8 +153,36 @@
         for (bool open : {false, true}) {
             const QImage image = TreeImage(pair, open).toImage();
             QCOMPARE(image.size(), QSize(30, 33));
+            // One blank icon would differ from all the others, so being different is not enough.
+            QVERIFY2(Drawn(image), qPrintable(TreeImageName(pair, open)));
             QVERIFY2(!seen.contains(image), qPrintable(TreeImageName(pair, open)));
             seen << image;
+        }
+}
+
+void PicturesTest::graphToolsShowWhichIsChosen() {
+    // Two tools times unchosen and chosen gives four pictures. Each must differ from every
+    // earlier one, so the graph bar shows both which tool a button stands for and whether it is
+    // the chosen one.
+    QList<QImage> seen;
+    for (bool magnifier : {false, true})
+        for (bool chosen : {false, true}) {
+            const QByteArray label = GraphToolLabel(magnifier, chosen);
+            const QImage image = CGraphCtrlDlg::Picture(magnifier, chosen).toImage();
+            QCOMPARE(image.size(), QSize(58, 30));
+            QVERIFY2(Drawn(image), label.constData());
+            QVERIFY2(!seen.contains(image), label.constData());
+            seen << image;
+        }
+    // The user switches back and forth between the tools, so asking again after the other
+    // pictures must give the same four.
+    int n = 0;
+    for (bool magnifier : {false, true})
+        for (bool chosen : {false, true}) {
+            const QByteArray label = GraphToolLabel(magnifier, chosen);
+            const QImage again = CGraphCtrlDlg::Picture(magnifier, chosen).toImage();
+            QVERIFY2(again == seen.at(n), label.constData());
+            ++n;
         }
 }
 
